When the program under test stops handling messages, the driver can block forever. Reading or setting a control's text waits without limit, and so does any window search that compares captions, whatever limit its caller gave. Settling has the opposite fault: it gives up on an unresponsive program and returns as if all were well, and key presses are sent regardless. We want each of these to fail with an exception after 30 seconds without an answer, saying what was being done and to which window. Slower answers within that time, and windows that have already closed, should behave as today.

The driver talks to another process, and several of its calls need that process to cooperate. `WindowText` sends `WM_GETTEXTLENGTH` and `WM_GETTEXT` with `SendMessageW`, and `SetText` sends `WM_SETTEXT` the same way. `SendMessageW` to a window of another process returns only when the thread that owns the window handles the message. If that thread is stuck in a loop or a deadlock, the call never returns, and the test process waits with it.

The searches inherit this. `Windows` and `Boxes` call `WindowText` in their predicate whenever the caption is not empty, and `WaitForWindow` polls `Boxes`. Its `limit` is checked only between polls, so one caption read that never returns defeats the limit altogether. A test that asks for a box captioned Error with the default limit of 10 seconds can therefore stand still indefinitely, which is the worst result for a test run: there is no failure and no hint of where it stopped.

`Settle` fails in the other direction. It uses `SendMessageTimeoutW` with 2000 ms per round but ignores the result. With a hung program it takes about 4 * (2000 + 40) = 8160 ms and then returns normally. The caller goes on to check state that the program never had a chance to update, so the failure shows up later as a wrong value rather than as a program that stopped.

`PressKeys` has a similar blind spot. It calls `SetForegroundWindow`, waits up to two seconds for the window to come to the front, and sends the keys whether or not that worked. Against a hung program the keys are wasted at best. Bringing a window of another process to the front may also involve a message to that process, probably more so under Wine, so I want to know that the program answers before that call.

I route the messages that need an answer through one function, `Ask`, built on `SendMessageTimeoutW`. When the time runs out it throws `std::runtime_error`, the type the constructor already throws when the program cannot start. An exception suits this better than an empty string or a null handle, because those already have meanings: a control without text, and no box within the limit. A hung program is a different finding and should not look like either.

Not every failed send is a hang. Today a message to a window that has just closed gives 0, so `WindowText` returns an empty string, and polling code may well depend on that when a box vanishes between being found and being read. `Ask` therefore throws only when the last error is `ERROR_TIMEOUT`, and returns 0 for any other failure. It clears the last error first, so that an old value cannot be mistaken for a time-out. The same rule covers a null `main_` in `Settle`: the send fails at once, and the rounds go on as they do now.

I choose 30 seconds for the limit. A program that is merely slow on a loaded machine should not start failing tests that pass today, and 30 seconds is three times the default limit of the waits. I use `SMTO_NORMAL`, as `Settle` already does, and not `SMTO_ABORTIFHUNG`, because the latter gives up as soon as the system judges the window hung, which could punish a long but legitimate piece of work.

The limit has to belong to an operation, not to a single message. Reading one text takes two messages, a search may read several captions, and `Inspect` reads the box and its Static and Button children. If each message had its own 30 seconds, a program that answers very slowly could stretch one call to several minutes. So I pass a deadline instead of a duration. If the length arrives after 12 seconds, the text itself has 18 seconds left. Once the deadline has passed, `Ask` still allows 1 ms, so that the send is attempted and fails in the ordinary way.

Throwing has a consequence for the searches. `Collect` currently runs the predicate inside the `EnumWindows` callback, so an exception from reading a caption would have to unwind through system code, which is not something I can rely on. I make `Collect` gather only the handles that belong to the process, and let `TopLevel` apply the predicate after `EnumWindows` has returned. The process is still compared first, so the predicate never touches another program's windows, and the results keep their enumeration order. `Search` then no longer needs to hold the predicate.

There is an alternative for `WaitForWindow`: give the caption reads only the time left of its own `limit`, and return null when it runs out. I decide against it. With a short limit, a box that is slow to answer is found today, because the read simply waits, and under that scheme it would be missed. It would also report a hung program as a missing box. The price is that the wait can outlast `limit` by up to the answer limit before it throws, and the comment should say so. With an empty caption no message is sent, so that case still ends with null at its own limit.

The exception text has to be useful on its own, since it may be all that a failed run leaves behind. It names the action and the window, described by its class and, for a child window, by its control id. Both come from calls that send no message, so building the text cannot block in turn. Class names are wide strings while `what()` is narrow, so I replace characters outside printable ASCII with a question mark rather than involve a code page.

Take a control of class TEdit with id 7 in a program whose thread is stuck. Under the present lines `WindowText` never returns. Under the new ones it throws after about 30 seconds with "no answer within 30000 ms while reading the text of TEdit control 7". For the same stuck program, `Settle` returns normally today after about 8160 ms, whereas it will throw after about 30 seconds, naming the main window.

Now take a box that closes just before its caption is read. Today both messages yield 0, the buffer shrinks to nothing and the result is an empty string. With `Ask` both sends fail with an error other than `ERROR_TIMEOUT`, both yield 0, and the result is the same empty string. A program that takes five seconds to answer also gives its text as before. `Settle` is more patient with it than now, because it waits for the first answer instead of abandoning that round after 2000 ms.

A test should pin down the hang and the closed window separately. For the hang, it can suspend the program's thread through `thread_id()`, expect `WindowText`, `SetText`, `Settle` and `WaitForWindow` with a caption to throw, and check that the message names the class. Since each case costs the full 30 seconds, one or two are probably enough for a regular run. For the closed window, it should expect an empty text and no exception. The existing callers of `Inspect`, `ButtonOf` and `Boxes` need no change, because the signatures stay as they are and a responsive program gives the same results.

@@ -4,7 +4,9 @@
  * top-level windows of a given process that pass a predicate. Nothing tells the caller when the
  * other process has reacted, so waits are done by polling a condition up to a limit. Program owns
  * the process and its handles from constructor to destructor, while the free functions work on
- * whatever window handle they are given.
+ * whatever window handle they are given. A message that needs an answer from the other process goes
+ * through Ask, which throws when none comes in time, so a hung program fails a test instead of
+ * stopping the whole run.
  */
 #include "window_driver.h"
 
@@ -16,7 +18,6 @@
 
 struct Search {
     DWORD process_id;
-    std::function<bool(HWND)> wanted;
     std::vector<HWND> found;
 };
 
@@ -24,18 +25,23 @@
     auto& search = *reinterpret_cast<Search*>(search_address);
     DWORD owner_process = 0;
     GetWindowThreadProcessId(window, &owner_process);
-    // The process is compared first, so the predicate, which may send messages to read a caption,
-    // never runs on another program's windows.
-    if (owner_process == search.process_id && search.wanted(window))
+    if (owner_process == search.process_id)
         search.found.push_back(window);
     // TRUE carries the enumeration on; FALSE would end it at this window.
     return TRUE;
 }
 
-std::vector<HWND> TopLevel(DWORD process_id, std::function<bool(HWND)> wanted) {
-    Search search{process_id, std::move(wanted), {}};
+// The predicate may send messages to read a caption, and may throw when they go unanswered. It
+// therefore runs after the enumeration, where an exception does not have to pass through
+// EnumWindows, and only on the windows of the process asked for.
+std::vector<HWND> TopLevel(DWORD process_id, const std::function<bool(HWND)>& wanted) {
+    Search search{process_id, {}};
     EnumWindows(Collect, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    std::vector<HWND> kept;
+    for (HWND window : search.found)
+        if (wanted(window))
+            kept.push_back(window);
+    return kept;
 }
 
 BOOL CALLBACK CollectChild(HWND window, LPARAM found) {
@@ -49,6 +55,59 @@
     std::vector<HWND> found;
     EnumChildWindows(parent, CollectChild, reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long the program may leave one operation of the driver unanswered. It is well above the
+// usual limits of the waits, so a slow program on a busy machine is not taken for a hung one.
+constexpr std::chrono::milliseconds kAnswerLimit = 30s;
+
+// An operation that sends several messages takes one deadline for all of them, so their waits do
+// not add up.
+Deadline AnswerDeadline() {
+    return std::chrono::steady_clock::now() + kAnswerLimit;
+}
+
+// Names a window for an error text by its class and, for a child window, its control id. Nothing
+// here sends a message, so it is safe to use on a window that does not answer.
+std::string Describe(HWND window) {
+    std::string name;
+    for (wchar_t letter : ClassOf(window))
+        name += letter >= L' ' && letter <= L'~' ? static_cast<char>(letter) : '?';
+    if (GetWindowLongW(window, GWL_STYLE) & WS_CHILD)
+        return name + " control " + std::to_string(GetDlgCtrlID(window));
+    return name + " window";
+}
+
+// Sends a message and returns its result, or throws when the deadline passes without one; doing
+// says in the error text what the message was for.
+LRESULT Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam, Deadline deadline,
+            const std::string& doing) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const UINT timeout = left > 0ms ? static_cast<UINT>(left.count()) : 1;
+    DWORD_PTR answer = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, timeout, &answer) != 0)
+        return static_cast<LRESULT>(answer);
+    if (GetLastError() == ERROR_TIMEOUT)
+        throw std::runtime_error("no answer within " + std::to_string(kAnswerLimit.count()) +
+                                 " ms while " + doing + " " + Describe(window));
+    // Any other failure, such as a window closed in the meantime, gives 0, as SendMessageW would.
+    return 0;
+}
+
+std::wstring ReadText(HWND window, Deadline deadline) {
+    const std::string doing = "reading the text of";
+    const LRESULT length = Ask(window, WM_GETTEXTLENGTH, 0, 0, deadline, doing);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied = Ask(window, WM_GETTEXT, text.size(),
+                               reinterpret_cast<LPARAM>(text.data()), deadline, doing);
+    // The count copied leaves out the terminating null, so this drops it, along with any slack if
+    // the text shrank between the two messages.
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
 }
 
 INPUT Key(WORD key, bool up) {
@@ -77,14 +136,7 @@
 // Sends the messages itself because GetWindowTextW does not fetch a control's text from another
 // process.
 std::wstring WindowText(HWND window) {
-    const LRESULT length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const LRESULT copied =
-        SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    // The count copied leaves out the terminating null, so this drops it, along with any slack if
-    // the text shrank between the two messages.
-    text.resize(static_cast<std::size_t>(copied));
-    return text;
+    return ReadText(window, AnswerDeadline());
 }
 
 std::wstring ClassOf(HWND window) {
@@ -105,7 +157,8 @@
 }
 
 void SetText(HWND control, const std::wstring& text) {
-    SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    Ask(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), AnswerDeadline(),
+        "setting the text of");
 }
 
 // Posted rather than sent: a click that opens a modal box would otherwise hold the caller until
@@ -116,6 +169,8 @@
 
 void PressKeys(HWND window, std::initializer_list<WORD> keys) {
     HWND top = GetAncestor(window, GA_ROOT);
+    // A hung program would not take the keys, so it has to answer before any are sent.
+    Ask(top, WM_NULL, 0, 0, AnswerDeadline(), "bringing to the front");
     SetForegroundWindow(top);
     WaitFor([top] { return GetForegroundWindow() == top; }, 2s);
     std::vector<INPUT> inputs;
@@ -164,16 +219,19 @@
 }
 
 std::vector<HWND> Program::Windows(const std::wstring& caption) const {
-    return TopLevel(info_.dwProcessId, [&caption](HWND window) {
-        return IsWindowVisible(window) && (caption.empty() || WindowText(window) == caption);
+    const Deadline deadline = AnswerDeadline();
+    return TopLevel(info_.dwProcessId, [&caption, deadline](HWND window) {
+        return IsWindowVisible(window) &&
+               (caption.empty() || ReadText(window, deadline) == caption);
     });
 }
 
 std::vector<HWND> Program::Boxes(const std::wstring& caption) const {
-    return TopLevel(info_.dwProcessId, [&caption](HWND window) {
+    const Deadline deadline = AnswerDeadline();
+    return TopLevel(info_.dwProcessId, [&caption, deadline](HWND window) {
         // #32770 is the system's class for dialog boxes, message boxes included.
         return IsWindowVisible(window) && ClassOf(window) == L"#32770" &&
-               (caption.empty() || WindowText(window) == caption);
+               (caption.empty() || ReadText(window, deadline) == caption);
     });
 }
 
@@ -183,7 +241,8 @@
 }
 
 // Looks among dialog boxes only, and gives null if none appears within the limit. An empty caption
-// accepts any of them.
+// accepts any of them. Reading a caption has the answer limit of its own, so a box that does not
+// answer can hold the wait past the limit given here, and then ends it with an exception.
 HWND Program::WaitForWindow(const std::wstring& caption, std::chrono::milliseconds limit) const {
     HWND found = nullptr;
     WaitFor(
@@ -214,11 +273,11 @@
 void Program::Settle() const {
     // A sent message is handled before posted ones, so one round trip proves little; a few
     // with pauses between let the queue drain.
+    // The rounds share one deadline, and a hung program throws there: returning would let the
+    // caller check a state that the program has not reached.
+    const Deadline deadline = AnswerDeadline();
     for (int round = 0; round < 4; ++round) {
-        DWORD_PTR ignored = 0;
-        // The timeout bounds a hung program: four rounds take at most about 4 * (2000 + 40) = 8160
-        // ms.
-        SendMessageTimeoutW(main_, WM_NULL, 0, 0, SMTO_NORMAL, 2000, &ignored);
+        Ask(main_, WM_NULL, 0, 0, deadline, "settling");
         std::this_thread::sleep_for(40ms);
     }
 }
@@ -237,16 +296,17 @@
 }
 
 BoxSeen Inspect(HWND box) {
-    BoxSeen seen{WindowText(box), {}, {}};
+    const Deadline deadline = AnswerDeadline();
+    BoxSeen seen{ReadText(box, deadline), {}, {}};
     for (HWND child : Children(box)) {
         const std::wstring kind = ClassOf(child);
         if (_wcsicmp(kind.c_str(), L"Static") == 0) {
             // A Static without text, such as one holding an icon, must not replace the message; of
             // several with text the last one wins.
-            if (std::wstring text = WindowText(child); !text.empty())
+            if (std::wstring text = ReadText(child, deadline); !text.empty())
                 seen.text = text;
         } else if (_wcsicmp(kind.c_str(), L"Button") == 0) {
-            seen.buttons.push_back(WindowText(child));
+            seen.buttons.push_back(ReadText(child, deadline));
         }
     }
     return seen;
@@ -255,8 +315,10 @@
 // The caption must match exactly, including any ampersand marking an access key, as Inspect
 // reports it.
 HWND ButtonOf(HWND box, const std::wstring& caption) {
+    const Deadline deadline = AnswerDeadline();
     for (HWND child : Children(box))
-        if (_wcsicmp(ClassOf(child).c_str(), L"Button") == 0 && WindowText(child) == caption)
+        if (_wcsicmp(ClassOf(child).c_str(), L"Button") == 0 &&
+            ReadText(child, deadline) == caption)
             return child;
     return nullptr;
 }
